The SprintfX checks for "Wert %s", "%g %g" and "%.2lf" repeat the same two-step pattern on a shared buffer and ignore the returned length, so a wrong count would go unnoticed. Make them free of that repetition, and check that the returned length matches the text.

In BoundedAndSafeWithForeignTemplates, the three calls after the small-buffer check all have the same shape: SprintfX writes into text, then EXPECT_STREQ compares the content. The return value is discarded each time, although the 123.25 check just above does look at it. SprintfX is declared to return the length written, and a caller that appends behind the text would rely on that. A foreign template such as "Wert %s" probably takes a different path inside SprintfX than a plain "%f", so a wrong count there would not have to show up in the 123.25 check.

I move the call into a small helper, Printed, next to Written, which already does the same kind of job for FormatNonFinite. Printed formats into its own 32-byte buffer, compares the result with strlen of the text and returns the text as a std::string. Each check then becomes one EXPECT_EQ that shows the template, the value and the expected text together. A table with a loop would also remove the repetition, but the comments on "Wert %s" and "%g %g" each explain one particular case and read better directly above it. Writing the expected counts by hand is another option, but those counts follow from the expected texts, so they would only be numbers to keep in step.

For "Wert %s" with 1.5, the present lines accept any return value as long as the text is "Wert 1.5". With the helper the result must also be 8. For "%g %g" with 2.0, the text stays "2" and the result must be 1. The expected texts do not change, and neither does the buffer size.

The buffer in Printed starts as "unused", as in Written, so a call that writes nothing yields a defined text that fails the comparison. It also means that no case can see what an earlier one left behind. The length check has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. It prints the format, since a failure is reported at the helper's line and not at the calling check. The small-buffer case keeps its direct call, because there the size of the buffer is the point of the check.

@@ -30,6 +30,15 @@
     // A result of 0 means that nothing was written, so the buffer's old text must not be returned
     // as if it were output.
     return n ? std::string(buffer) : std::string();
+}
+
+// The text SprintfX writes into a buffer with room to spare. The returned length must be that of
+// the text.
+std::string Printed(const char* format, double x) {
+    char text[32] = "unused";
+    const int32_t n = SprintfX(text, sizeof text, format, x);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(text))) << format;
+    return text;
 }
 
 TEST(NonFinite, FourSignedTextForms) {
@@ -123,16 +132,12 @@
     EXPECT_EQ(SprintfX(small, sizeof small, "%f", 123.25), 5);
     EXPECT_STREQ(small, "123.2");
     // A template that does not take one double cannot read a missing argument.
-    char text[32];
     // Handing a double to "%s" would be undefined behaviour in the C library. The text before the
     // format is kept and the number written in a general form instead.
-    SprintfX(text, sizeof text, "Wert %s", 1.5);
-    EXPECT_STREQ(text, "Wert 1.5");
+    EXPECT_EQ(Printed("Wert %s", 1.5), "Wert 1.5");
     // Only one value exists for two formats, so a single number is written.
-    SprintfX(text, sizeof text, "%g %g", 2.0);
-    EXPECT_STREQ(text, "2");
-    SprintfX(text, sizeof text, "%.2lf", 2.0);
-    EXPECT_STREQ(text, "2.00");
+    EXPECT_EQ(Printed("%g %g", 2.0), "2");
+    EXPECT_EQ(Printed("%.2lf", 2.0), "2.00");
 }
 
 TEST(StrToDoubleX, ReadsTheProgramsNumbersOnly) {
